Startup lets its caller supply a step, `afterWindowShown`, that must run once the window has been asked to show and before launch at login is touched. These startup tests leave that order unchecked, so a reordering could delay the first frame unnoticed. Please cover it.

The opening comment lists what the startup tests cover: the window being set up before the remote configuration arrives, autostart falling back to off, the services, and the panel's base address. The caller's hook is missing from that list. `StartupOptions` documents `afterWindowShown` as awaited right after the window has been asked to show and before any other step, because the GUI waits there for its first frame. If `runStartup` called the hook later, the window checks would still hold, since they look only at the window's own calls.

I want to observe the order from inside the hook, because the state after startup cannot tell when the hook ran. The in-memory platform already offers what I need: `windowManager->calls()` logs "show" as text, and `launchAtLogin->isSetUp()` tells whether `setup()` has run. Launch at login is the documented step after the window, so it is the tightest marker for "before any other step". Using the configuration fetch as the marker would miss a hook that had slipped behind launch at login.

With the hook in its documented place, the test records one run, a window log containing "show", and `isSetUp()` as false. If the hook ran after launch at login instead, `isSetUp()` would read true inside it and the test would fail. If the hook ran before the window was prepared, the log would be empty and the "show" check would fail. If the hook were dropped, the run count would stay at 0.

A false `isSetUp()` inside the hook proves little if setup never happens, so I also check that it is true once startup has finished. The recorded flag starts as true, so a hook that never runs cannot satisfy the check by default. The hook completes without suspending, so the test pins its position in the sequence and not how long startup waits for it. Two refused addresses are enough, because the configuration plays no part here. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole startup sequence against the in-memory platform and checks what it builds. That
- * covers the window being set up before the remote configuration arrives, autostart falling back
- * to off on each fault, the services in the container, and which domain becomes the panel's base
+ * covers the window being set up before the remote configuration arrives, the caller's own step
+ * running between the window and launch at login, autostart falling back to off on each fault,
+ * the services in the container, and which domain becomes the panel's base
  * address. Most tests give two refused candidates, so the configuration fetch fails at once and
  * startup continues on built-in values. ServedConfigTest instead serves a packed configuration
  * from a loopback HTTPS server as the first candidate. The server is trusted through the fixture's
@@ -91,6 +92,27 @@
     EXPECT_EQ(m_memory.windowManager->calls().size(), 6) << "nothing else touches the window";
 }
 
+TEST_F(StartupTest, TheCallersStepRunsAfterTheWindowIsShownAndBeforeLaunchAtLogin) {
+    StartupOptions options = startupOptions({refusedAddress(), refusedAddress()});
+    int runs = 0;
+    QStringList windowCalls;
+    bool launchAtLoginSetUp = true;
+    // Records how far startup has got at the moment the step runs.
+    options.afterWindowShown = [&]() -> QCoro::Task<> {
+        ++runs;
+        windowCalls = m_memory.windowManager->calls();
+        launchAtLoginSetUp = m_memory.launchAtLogin->isSetUp();
+        co_return;
+    };
+
+    ASSERT_TRUE(start(std::move(options)));
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(windowCalls.contains(QStringLiteral("show")));
+    EXPECT_FALSE(launchAtLoginSetUp);
+    EXPECT_TRUE(m_memory.launchAtLogin->isSetUp()) << "launch at login is set up afterwards";
+}
+
 TEST_F(StartupTest, StartsWithoutAWindowManager) {
     // With no window manager at all, startup must still return a container.
     m_memory.platform.windowManager = nullptr;
